The first-paint bench builds one form, ends at its first paint and says nothing about where the time went. A slow start could lie in the application's initialisation, in building the form from its layout, in showing the window or in the painting, and the total alone cannot tell these apart. Please let someone run the bench with `--phases` on the command line and get, on standard output, the milliseconds of these four stages and their sum. A loop that ends without any paint must be recognisable in that output. Without `--phases`, the bench should print nothing, as now.

The bench calls Initialize, CreateForm and Run in turn, and TFirstPaint terminates the application when the form's widget gets its first Paint event. WinMain then returns 0. The program itself measures nothing, so the only number available is the duration of the whole process, taken from outside. That number shows that a start became slower, but not whether Initialize, the layout, the showing of the window or the paint is responsible.

The boundaries between these stages already exist in the code. Initialize and CreateForm are separate synchronous calls, so a clock read after each one closes its stage. CreateForm runs the form's constructor, which reads the layout, so its time covers the construction of the form and the reading of the layout. Run is harder, because it shows the main window and also runs the loop until the paint. The event filter is the one place that sees the moment in between, so it has to close the showing stage.

The filter runs before the widget handles the event: it returns false so that the paint goes on to the widget, and Terminate takes effect only after the current event. A reading taken in the filter therefore marks the start of the paint, not its end. If I stopped there, the cost of painting would be missing from the result. A second reading after Run returns covers the paint and the end of the loop. The loop's own shutdown is in that figure too, but it is probably small, and separating it would need a hook after the paint that this program does not have.

I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. A small class, TPhaseTimes, holds the time of the last reading and a list of named durations. Each EndPhase call stores the difference and moves the last reading forward, so the stages follow one another without gaps and their sum is the time from the construction of the object to the last reading. Printing each stage as it ends would be simpler, but then the output would be written inside the next stage and counted there. Collecting first and printing after Run avoids that.

The output has to be opt-in. Whoever times this program from outside probably ignores its output, but a bench that starts writing unasked is a change nobody wants. The entry function already receives the command line, which StartProgram fills with the arguments after the program name, so a program path that happens to contain the option cannot switch it on. A std::strstr for `--phases` is enough for a bench. It also accepts a longer word that contains the option, which does no harm here. The clock is read whether or not the option is present, because a handful of clock reads and short vector insertions should be negligible beside creating a window, and a single code path keeps both kinds of run comparable.

Two edge cases concern the filter. More than one Paint event may reach it before the loop has ended, and today that only repeats Terminate. With timing in place, a repeat would add a second showing stage, so a flag lets only the first paint close it. The other case is a loop that ends with no paint at all, for instance when the window is closed very early. The time after CreateForm must not be labelled as painting then, so the last stage is called "no paint" and there is no "show" line. The exit code stays 0 in that case, as it is now.

As an example, take the command line `--phases` and suppose that Initialize takes 12.5 ms. At present the program prints nothing and returns 0. With the new code it still returns 0, but it prints lines for initialize, create form, show, paint and total, and the first of them carries the value 12.50 followed by ms. With an empty command line, strstr finds nothing, so the program prints nothing both before and after.

A failure keeps its present path. When CreateForm throws, the catch block shows the box and returns 1, and no times are printed, because the print comes after Run inside the try block. Partial figures would be of little use there, and the wait for the user to close the box must not appear in any stage. The times also leave out what happens before WinMain, such as loading the libraries, so their sum is smaller than the duration of the process. The comment on the class has to say so.

A test should pin down the shape of the output and not the durations. With the option, it should expect the four stage names in order and then total, with exit code 0. Without it, standard output should be empty. On Windows, a program of the GUI subsystem probably has to have its output redirected before the lines can be read, which still has to be checked there.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Start-up cost of a form built by the layer: starts like the quiz program,
-// and ends the event loop at the window's first paint.
+// and ends the event loop at the window's first paint. With --phases on the
+// command line it also prints how long each phase of the start-up took.
 #include <QEvent>
 #include <QObject>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "vcl/Buttons.h"
 #include "vcl/DBTables.h"
@@ -12,6 +17,43 @@
 #include "vcl/WinMain.h"
 
 namespace {
+
+// Splits the time since its construction into consecutive phases. WinMain constructs it first, so
+// what happens before WinMain (loading the libraries, for one) is not counted.
+class TPhaseTimes {
+ public:
+  // Ends the phase that began at the previous call, or at the construction for the first one.
+  void EndPhase(const char* Name) {
+    const TClock::time_point now = TClock::now();
+    phases_.push_back({Name, now - last_});
+    last_ = now;
+  }
+
+  // One line per phase, in the order they ended, then their sum.
+  void Print() const {
+    TClock::duration total{};
+    for (const TPhase& phase : phases_) {
+      PrintLine(phase.Name, phase.Time);
+      total += phase.Time;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TPhase {
+    const char* Name;
+    TClock::duration Time;
+  };
+
+  static void PrintLine(const char* Name, TClock::duration Time) {
+    const std::chrono::duration<double, std::milli> ms = Time;
+    std::printf("%-12s %8.2f ms\n", Name, ms.count());
+  }
+
+  TClock::time_point last_ = TClock::now();
+  std::vector<TPhase> phases_;
+};
 
 // Builds one form from a layout resource and stops at its first paint. CreateForm runs the
 // constructor, which reads the layout and fills the published pointers; WinMain then puts an event
@@ -53,29 +95,46 @@
 // Null until CreateForm returns; the filter dereferences it, so it is installed only afterwards.
 TFMedida* FMedida = nullptr;
 
-// Ends the loop once the window has painted.
+// Ends the loop once the window has painted, and the "show" phase when that paint begins.
 class TFirstPaint : public QObject {
  public:
+  explicit TFirstPaint(TPhaseTimes& Phases) : phases_(Phases) {}
+
+  bool Painted() const { return painted_; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == FMedida->Widget()) {
+      // Another paint may arrive before the loop has ended; only the first one counts.
+      if (!painted_) phases_.EndPhase("show");
+      painted_ = true;
       vcl::Application->Terminate();
     }
     // Returning false lets the paint go on to the widget; Terminate takes effect only after the
     // current event.
     return false;
   }
+
+ private:
+  TPhaseTimes& phases_;
+  bool painted_ = false;
 };
 
 }  // namespace
 
-int WINAPI WinMain(vcl::HINSTANCE, vcl::HINSTANCE, vcl::LPSTR, int) {
+int WINAPI WinMain(vcl::HINSTANCE, vcl::HINSTANCE, vcl::LPSTR CmdLine, int) {
+  TPhaseTimes phases;
   try {
     vcl::Application->Initialize();
+    phases.EndPhase("initialize");
     vcl::Application->CreateForm(FMedida);
-    TFirstPaint first_paint;
+    phases.EndPhase("create form");
+    TFirstPaint first_paint(phases);
     // The widget is still hidden here and Run shows it, so the first paint cannot be missed.
     FMedida->Widget()->installEventFilter(&first_paint);
     vcl::Application->Run();
+    // The filter saw the paint begin; Run returns once it is done.
+    phases.EndPhase(first_paint.Painted() ? "paint" : "no paint");
+    if (std::strstr(CmdLine, "--phases") != nullptr) phases.Print();
   } catch (const std::exception& error) {
     // Waits for the user to close the box, then the exit code 1 marks the run as failed.
     vcl::Application->ShowException(&error);
